The table of written texts runs its masks only with a full stop as the point, because a case cannot name another point character. How a decimal-comma field splits, aligns and cuts a written text is therefore not checked there. We want cases in that table to be able to use a decimal comma, with the main alignment and cutting rules covered for it. We also want checks that a typed full stop moves past a decimal comma, while a pasted one does not. Regional settings decide the separator, so these fields matter as much as the others. Existing cases stay as they are.

A `WriteRow` holds a name, a mask, the written text and the expected shown text, and `WriteText` builds its model with `MaskModel model(GetParam().mask)`. The constructor's second parameter defaults to `U'.'`, so the table can only describe fields whose point is a full stop. Nothing is wrong in the model as far as I can tell. The gap is that the table has no way to state a rule for the other common separator.

That matters because `SetText` treats a text of the field's length differently from a shorter or longer one. The former goes position by position, while the latter is split at the literals and each part is aligned separately. The split depends on which character is the point. A decimal-comma field could therefore go wrong in the splitting path while a full-length text such as "36,00" still shows correctly.

I give `WriteRow` a last member, `point`, with a default of `U'.'`, and pass it to the constructor. With a default member initializer the struct is still an aggregate, so a row that leaves the member out keeps its meaning and no existing row has to be touched. The alternative is a second parameterised suite for comma fields, but it would repeat the same test body and the same instantiation just to vary one constructor argument. Calling `SetPointChar` after construction would also work, but it mixes the change of the point into cases that are only about writing.

Take "5,5" on `!##.99;1;_`. Under the present lines the model has the full stop as its point, so the comma separates nothing. The whole text counts as the integer part, and the field probably ends up as "_5.__". With `U','` in the row, the text splits at the comma and each part is aligned right, which gives "_5,_5". In the same way "123,456" keeps the right end of each part and gives "23,56", and without the exclamation mark "5,5" is aligned left as "5_,5_".

Two further rows pin down the full-length path. "12.45" in a comma field has five characters, so its full stop falls on the point's position, which keeps its own literal, and the field shows "12,45". An escaped point in the mask is a plain literal, so "12.34" on `99\.99` must still show a full stop even though the point is a comma. I leave out a short text with a full stop in a comma field, such as "5.5", because its result is of little use to anyone and I would rather not fix it in a test.

Typing is the other half. The contract of `KeyChar` is that "." counts as the point's key even where the point is shown as another character. Starting from "36,00" with the cursor on index 0, a typed full stop should return `Moved`, put the cursor on index 3 and leave the text alone. A second full stop on that decimal position has no literal ahead of it, so it is `Refused`. A following 5 then gives "36,50", which proves that the cursor really stands on the first decimal.

Pasting deliberately differs, since a pasted full stop may be a thousands separator. Pasting "5.5" at index 0 of "36,00" writes the first 5, skips the full stop, and writes the second 5 on index 1. The field shows "55,00" and the result is `Refused`. If the full stop found the point here as it does when typed, the same input would give "56,50", so the shown text alone tells the two rules apart. I also check that the cursor has stepped over the comma to index 3.

Both tests build their field with `Rate(U',')` and sit next to the test that changes the point to a comma. They compare through `Ascii`, which is enough because a comma is ASCII. Other tests of the program may already touch some of this through key scripts, but that still has to be checked, and stating the two rules side by side is worthwhile either way.

@@ -104,13 +104,15 @@
     EXPECT_THROW(MaskModel(U"!##.99;0;_"), std::invalid_argument);
 }
 
-// One WriteText case: the mask, the text given to SetText and the ShownText expected afterwards.
-// The name becomes the case's name.
+// One WriteText case: the mask, the text given to SetText, the ShownText expected afterwards and
+// the field's point character, a full stop unless the row says otherwise. The name becomes the
+// case's name.
 struct WriteRow {
     const char* name;
     const char32_t* mask;
     const char* written;
     const char* shown;
+    char32_t point = U'.';
 };
 
 class WriteText : public testing::TestWithParam<WriteRow> {};
@@ -119,7 +121,7 @@
 // ones cut.
 TEST_P(WriteText, ShowsEachCharacterOnItsPosition)
 {
-    MaskModel model(GetParam().mask);
+    MaskModel model(GetParam().mask, GetParam().point);
     model.SetText(U32(GetParam().written));
     EXPECT_EQ(Ascii(model.ShownText()), GetParam().shown);
     EXPECT_EQ(model.Text().size(), model.Length());
@@ -145,6 +147,13 @@
     {"characters_a_position_refuses_become_blanks", U"!##.99;1;_", "a-.+x", "_-.__"},
     {"the_point_position_keeps_the_point", U"!##.99;1;_", "12345", "12.45"},
     {"left_alignment_without_the_exclamation_mark", U"##.99;1;_", "5.5", "5_.5_"},
+    // The same rules where the point is a comma.
+    {"short_parts_around_a_decimal_comma", U"!##.99;1;_", "5,5", "_5,_5", U','},
+    {"a_short_amount_with_a_decimal_comma", U"!###########.99;1;_", "2000,00", "_______2000,00", U','},
+    {"too_long_parts_around_a_decimal_comma", U"!##.99;1;_", "123,456", "23,56", U','},
+    {"left_alignment_around_a_decimal_comma", U"##.99;1;_", "5,5", "5_,5_", U','},
+    {"the_point_position_keeps_the_comma", U"!##.99;1;_", "12.45", "12,45", U','},
+    {"an_escaped_point_stays_a_full_stop", U"99\\.99;1;_", "12.34", "12.34", U','},
 };
 // Each row's name becomes the case name; gtest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Rows, WriteText, testing::ValuesIn(kWriteRows),
@@ -249,6 +258,35 @@
     EXPECT_EQ(model.PointChar(), U',');
 }
 
+// A typed '.' is the point's key in a decimal-comma field too: from index 0 it moves to the first
+// decimal and writes nothing. On a decimal position no point is ahead, so it is refused there.
+TEST(Point, ATypedFullStopMovesPastADecimalComma)
+{
+    MaskModel model = Rate(U',');
+    model.SetText(U"36,00");
+    model.FocusEnter(false);
+    model.ClickAt(0);
+    EXPECT_EQ(model.KeyChar(U'.'), KeyResult::Moved);
+    EXPECT_EQ(model.GetSelection(), (Selection{3, 1}));
+    EXPECT_EQ(Ascii(model.ShownText()), "36,00");
+    EXPECT_EQ(model.KeyChar(U'.'), KeyResult::Refused) << "on a decimal position";
+    EXPECT_EQ(model.KeyChar(U'5'), KeyResult::Accepted);
+    EXPECT_EQ(Ascii(model.ShownText()), "36,50");
+}
+
+// A pasted '.' may be a thousands separator, so it does not find the comma: it is skipped and the
+// second 5 goes to index 1. Typed, the same characters would give "56,50".
+TEST(Point, APastedFullStopIsNotADecimalComma)
+{
+    MaskModel model = Rate(U',');
+    model.SetText(U"36,00");
+    model.FocusEnter(false);
+    model.ClickAt(0);
+    EXPECT_EQ(model.Paste(U"5.5"), KeyResult::Refused);
+    EXPECT_EQ(Ascii(model.ShownText()), "55,00");
+    EXPECT_EQ(model.GetSelection(), (Selection{3, 1}));
+}
+
 // Ascii() would print '?' for the separator, so these checks compare the u32strings directly.
 // Typing the point at index 0 moves the cursor to index 3, the first decimal.
 TEST(Point, ANonAsciiSeparatorIsThePoint)
